Make the word list errors say what is wrong. Today a repeated word is refused without the line of its first listing, a bad letter is not named, and a look-alike refusal does not say which pictures clash. Worse, "größte" is refused for having more than 7 letters although it has six; its fault is the "ö". A saying made of blanks, ' and - alone, such as say=_, is accepted although it says nothing, and should be refused. Keep the present wording and extend it, so that an author can mend a list without hunting.

The refusals in this code already carry a place, so an author knows which word a message is about. What is often missing is the other half of the fact. A duplicate has a first listing, a clash has two pictures, and a second say= has an earlier one. In each case the code knows that other half, or could cheaply keep it, at the moment it throws, and the message leaves it out.

One message is actually wrong. The length test in parseWordList compares word.text.size() with kMaxWordLetters, and size() counts bytes. "größte" has six letters, but "ö" and "ß" take two bytes each in UTF-8, so size() is 8. Because 8 is greater than 7, the author reads that the word has more than 7 letters, counts six, and is none the wiser. The loop that would find the real fault never runs.

I see two ways to correct that. Moving the letter test in front of the length test would work for "größte", but it would also change which fault is reported for a word that is both too long and badly spelt. Counting characters instead of bytes is narrower. A word of more than seven characters gets the length message exactly as before, and only words that are long in bytes but short in characters go on to the letter test.

Counting characters does not let anything new through. The loop after the length test refuses every byte outside a to z, so a word that passes both tests is plain ASCII, and its character count equals its byte count. The limit of seven letters therefore still holds in bytes for each accepted word. Even malformed input made only of continuation bytes, which counts as zero characters, is stopped by the loop at its first byte.

With the word at column 1, the new lines count 6 for "größte" and enter the loop. The loop stops at i = 2, so the place is column 3, and the message is "größte" has a letter outside a to z: "ö". The character has to be quoted whole, because the first byte of "ö" alone is not readable text. A small helper takes the byte at i and the continuation bytes that follow it. For "Cat" it yields just "C".

parseSaying needs the same helper. Its message lists what is allowed but not what was found. With the word at column 10, "say=a9" is refused at column 15 today with only the rule. The place stays at column 15, and the message goes on to say that "9" is none of these. The loop rewrites _ to a blank in the same string, but a rewritten character always passes the test, so the character quoted is the one the author typed.

The check after that loop has a gap. It refuses only an empty saying, because parseWordList takes an empty say to mean that none was given. "say=_" becomes a single blank, which is not empty, so it is accepted although there is nothing in it to pronounce. The same is true of "say=-". By that point the string can hold only letters, blanks, ' and -, so searching for anything other than those three marks is a search for a letter. An empty string fails the same search, so one condition covers both cases.

This is the one place where input that is accepted today becomes refused, so I want it to be deliberate. A saying with at least one letter is untouched, including one that begins or ends with a blank. The message keeps its opening words and adds that a letter is needed, with say=you-eff-oh as the example, which is the form the comment above parseSaying already uses.

For a repeated word, seen is a set of strings, so it can tell that a word came before but not where. A map from the word to its line number answers both questions in a single emplace, whose iterator points at the first listing when the insertion fails. If "cat" stands on lines 3 and 9, the refusal is still placed at line 9, but now it ends with (first on line 3). Searching entries for the earlier word would also work, but it would be a second lookup for something the container can simply remember.

In refuseLookAlikes the message names both words and the line of the earlier one. When each word has two pictures there are four pairs, and the author is left to guess which one fell below kTooAlike. The range-based loops lose that information, so I switch them to indices and name the pair: the first or second picture of a word, or just the picture when it has only one. The order of comparison stays the same, so the same pair triggers the refusal as before.

I considered giving columns for the two pictures through the place in WordPicture. That place is probably filled in by parseWordPicture, but I would have to check it, and buildWordEntries accepts entries from any caller. The position of a picture within its entry is known from drawn alone, and "the second picture" is quick to find on a line that holds at most two.

The remaining refusals concern a single line of the list. A second say= can point to the column of the first, which needs one local variable beside entry, set after parseSaying succeeds. A third picture is quoted in its message. That helps most when it is not meant as a picture at all: "Say=kat" after two pictures is refused today only with the rule about two pictures, which hides the capital letter. A word with no pictures is told what may stand after it, an emoji or a PNG file.

I keep every existing message as the unbroken beginning of the new one and leave the places alone, apart from the accented words that now reach the letter test. I know that the tests of the tools check refusals by a piece of text with a line and a column, so extending messages at the end should be safe for them. The fuzz target and the teacher list also call parseWordList, and neither its signature nor the type it throws changes. For valid lists the entries come out the same.

New tests should pin the cases where the outcome differs, not just the wording. "größte" must be refused at column 3 with "ö" in the message, and an eight-letter ASCII word must still get the length message, now with the 8. "say=_" and "say=-" must be refused at the say= word, while "say=you-eff-oh" passes. A repeat must name the line of its first listing. For look-alikes, a useful case has the clash in the second picture of one word, so that a mistake in the indices would show.

@@ -8,7 +8,7 @@
 #include "word_list.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "emoji.h"
 #include "library_file.h"
@@ -22,6 +22,32 @@
 
 namespace {
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letters a writer sees: "größte" has six, though it takes eight bytes.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!continuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The whole character that starts at `at`, in quotes, for a message. The first byte of an "ö" alone
+// would not be readable text.
+std::string quotedCharacter(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Which of a word's pictures a message means. A number would only puzzle where there is just one.
+std::string pictureName(const std::vector<IndexedPicture>& pictures, std::size_t index) {
+  if (pictures.size() == 1) return "the picture";
+  return index == 0 ? "the first picture" : "the second picture";
+}
+
 // A level takes seven words in a row from anywhere in the list (the list
 // starts again after a skip of a few words), so no word may look like one
 // of the six before it.
@@ -34,14 +60,16 @@
       // A short list that was repeated to fill the words file can meet its own word again within
       // seven.
       if (entries[i].word == entries[j].word) continue;
-      for (const IndexedPicture& mine : drawn[i]) {
-        for (const IndexedPicture& theirs : drawn[j]) {
+      for (std::size_t mine = 0; mine < drawn[i].size(); ++mine) {
+        for (std::size_t theirs = 0; theirs < drawn[j].size(); ++theirs) {
           // A larger difference means less alike. Two words with two pictures each take four
           // comparisons, and one close pair is enough to refuse.
-          if (pictureDifference(mine, theirs) >= kTooAlike) continue;
-          throw SourceError(entries[i].place, "\"" + entries[i].word + "\" looks too like \"" + entries[j].word +
-                                                  "\" (line " + std::to_string(entries[j].place.line) +
-                                                  ") to be in one level with it");
+          if (pictureDifference(drawn[i][mine], drawn[j][theirs]) >= kTooAlike) continue;
+          throw SourceError(entries[i].place,
+                            "\"" + entries[i].word + "\" looks too like \"" + entries[j].word + "\" (line " +
+                                std::to_string(entries[j].place.line) + ") to be in one level with it: compare " +
+                                pictureName(drawn[i], mine) + " of \"" + entries[i].word + "\" with " +
+                                pictureName(drawn[j], theirs) + " of \"" + entries[j].word + "\"");
         }
       }
     }
@@ -62,12 +90,14 @@
       // is reported at column 15. Bytes equal columns here because the characters before it have
       // passed as ASCII.
       place.column += static_cast<int>(4 + i);
-      throw SourceError(place, "how to say a word is written in a to z, ' and -, with _ for a blank");
+      throw SourceError(place, "how to say a word is written in a to z, ' and -, with _ for a blank; " +
+                                   quotedCharacter(say, i) + " is none of these");
     }
   }
   // An empty saying must not get through: parseWordList takes an empty `say` to mean that none was
-  // given.
-  if (say.empty()) throw SourceError(word.place, "say= needs how to say the word");
+  // given. One of blanks, ' and - alone is refused with it, since it leaves nothing to say.
+  if (say.find_first_not_of(" '-") == std::string::npos)
+    throw SourceError(word.place, "say= needs how to say the word, with a letter in it, as say=you-eff-oh");
   return say;
 }
 
@@ -75,35 +105,50 @@
 
 std::vector<WordEntry> parseWordList(const std::string& file, std::string_view text, int minWords) {
   std::vector<WordEntry> entries;
-  std::set<std::string> seen;
+  // Each word with the line it was first listed on, for the message when it comes again.
+  std::map<std::string, int> seen;
   for (const SourceLine& line : readSourceLines(file, text)) {
     const std::vector<Word>& words = line.words;
     if (words.empty()) continue;
     const Word& word = words[0];
-    if (word.text.size() > static_cast<std::size_t>(kMaxWordLetters))
-      throw SourceError(word.place, "\"" + word.text + "\" has more than 7 letters");
+    // Counted in characters, not bytes, so that a short word with an umlaut goes on to the test
+    // below, which names its real fault. What passes both tests is ASCII, one byte a letter.
+    const std::size_t letters = countCharacters(word.text);
+    if (letters > static_cast<std::size_t>(kMaxWordLetters))
+      throw SourceError(word.place,
+                        "\"" + word.text + "\" has more than 7 letters (it has " + std::to_string(letters) + ")");
     for (std::size_t i = 0; i < word.text.size(); ++i) {
       if (word.text[i] < 'a' || word.text[i] > 'z') {
         SourcePlace place = word.place;
         place.column += static_cast<int>(i);
-        throw SourceError(place, "\"" + word.text + "\" has a letter outside a to z");
+        throw SourceError(place, "\"" + word.text + "\" has a letter outside a to z: " + quotedCharacter(word.text, i));
       }
     }
-    if (!seen.insert(word.text).second) throw SourceError(word.place, "\"" + word.text + "\" is listed twice");
+    const auto [first, isNew] = seen.emplace(word.text, word.place.line);
+    if (!isNew)
+      throw SourceError(word.place,
+                        "\"" + word.text + "\" is listed twice (first on line " + std::to_string(first->second) + ")");
     WordEntry entry{word.text, {}, {}, word.place};
+    int sayColumn = 0;  // where the word's say= stands, once there is one
     for (std::size_t i = 1; i < words.size(); ++i) {
       // The saying may stand before, between or after the pictures and does not count as one of
       // the two.
       if (words[i].text.rfind("say=", 0) == 0) {
-        if (!entry.say.empty()) throw SourceError(words[i].place, "a word is said one way");
+        if (!entry.say.empty())
+          throw SourceError(words[i].place, "a word is said one way; \"" + word.text + "\" has a say= at column " +
+                                                std::to_string(sayColumn) + " already");
         entry.say = parseSaying(words[i]);
+        sayColumn = words[i].place.column;
       } else if (entry.pictures.size() == 2) {
-        throw SourceError(words[i].place, "a word has at most two pictures");
+        // Quoted because it may not be meant as a picture: "Say=kat" lands here too.
+        throw SourceError(words[i].place, "a word has at most two pictures; \"" + word.text + "\" has two before \"" +
+                                              words[i].text + "\"");
       } else {
         entry.pictures.push_back(parseWordPicture(words[i]));
       }
     }
-    if (entry.pictures.empty()) throw SourceError(word.place, "\"" + word.text + "\" has no pictures");
+    if (entry.pictures.empty())
+      throw SourceError(word.place, "\"" + word.text + "\" has no pictures; name an emoji or a PNG file after it");
     entries.push_back(entry);
   }
   if (entries.size() < static_cast<std::size_t>(minWords))
